Players can have several location upgrades waiting at once, but the model times only the one that comes first in the saved list. A short upgrade saved behind a long one stays InProgress long after its countdown has reached zero, both during play and after a restart. A timer call can also finish an upgrade whose own time is not up yet.

Each wait should finish when its own end time arrives, whatever its place in the list. Waits found to be over together should finish in the order of their end times, and in saved order when those are equal.

The model has one timer callback, OnWaitingTimeOver, but several records can be InProgress at the same time. StartLocationUpgrade sets the state and the end time of the record it is given and does not ask whether another one is already waiting. Everything therefore depends on which record the single timer is set for, and FirstInProgress makes that choice.

At present FirstInProgress returns the first InProgress record in the saved order and never looks at CompleteDateTime. PendingCheck then examines only that record. If its time is up, it calls Finish, and otherwise it sets the timer for the remaining seconds. A record further down the list is not considered until the one before it has left InProgress.

Take upgrade A, saved first, started at 12:00 with 60 minutes, and upgrade B, saved later, started at 12:10 with 2 minutes. B should finish at 12:12. When B starts, PendingCheck gets A from FirstInProgress and sets the timer for the 3000 seconds until 13:00. At 13:00 A finishes, Finish calls PendingCheck again, and only then is B found, 2880 seconds late. For those 48 minutes the seconds left for B are negative while its state is still InProgress, so the player can't collect the level.

Initialize has the same weakness, because it only calls PendingCheck. If the game is closed at 12:11 and opened again at 12:30, B is over and A is not. The check looks at A, finds 1800 seconds left, sets the timer and returns. B stays unfinished although its end passed while the game was closed, which is the very case the comment above Initialize promises to handle.

The second fault is in OnWaitingTimeOver. It takes whatever FirstInProgress returns and finishes it without comparing its end time with the clock. That is right only if the record the timer was set for is still the first one waiting. ForceMaximizeLocationUpgrade can turn a record Complete from any state, so this assumption can fail. Suppose A ends at 13:00, C ends at 15:00, and A is forced to Complete at 12:30. If the old deadline is still pending, it fires at 13:00, FirstInProgress returns C, and C finishes two hours early at no cost.

The core of the fix is to let FirstInProgress mean the first to end. It walks the whole list, skips what isn't InProgress, and keeps the record with the smallest CompleteDateTime. I use a strict less-than, so two records with equal ends keep their saved order. That makes the result deterministic and leaves the tie case as it is today.

With that choice, one timer is enough for any number of waits. Every other waiting record ends at the same moment as the chosen one or later, so nothing can become due before the timer fires. In the first example, starting B at 12:10 gives 120 seconds instead of 3000. B finishes at about 12:12, and the next check sets the timer for the 2880 seconds that A still needs. The timer keeps one deadline per callback and replaces the earlier one, so moving it to a sooner end needs no cancel call.

I considered one timer per record. IRuntimeTimer identifies a pending call by its callback, and this model passes the same member function every time, so separate timers would need a distinct callback for each upgrade, along with bookkeeping for skipped waits. Sorting the saved list by end time would also make the first record the right one, but that list is the game state's own data, and its order should not change for the sake of a timer. Choosing the minimum at lookup leaves the data alone.

OnWaitingTimeOver should simply run PendingCheck. The timer call then becomes a reason to look at the clock and no longer proof that a certain wait is over. With A forced to Complete, the call at 13:00 finds C with 7200 seconds left and sets the timer again. This also covers a call that comes slightly early because the remaining time is converted to float: the record gets a second, very short delay and finishes on the following call. I accept that tiny delay, since the alternative is to trust a call that carries no id.

PendingCheck and Finish currently call each other, so several expired waits end through nested calls. I prefer a loop in PendingCheck that finishes the earliest wait while its remaining time is zero or less, and stops at the first one that still runs. Finish then ends exactly one wait. The loop has to look up the record again in each round, because a handler of the finished event may start or skip another upgrade. It terminates because Finish moves each record out of InProgress before it raises the event.

This split has one consequence for SkipFinish. It relied on the PendingCheck at the end of Finish to move the timer on to the next wait, so it must now call PendingCheck itself after Finish. The order of effects stays the same: state, finished event, phone message, then the look at the other waits. If a skip ends the last wait, the old deadline may still fire, but its call then finds no InProgress record and does nothing.

The handling of a rejected delay can stay, including its error text. It improves a little in effect: today a record with an end time the timer refuses can block every record saved after it, whereas with the earliest end chosen it can't keep a sooner wait from being timed. The clock and the timer are still requested only when a record is waiting, so a start without any running wait asks for neither.

One visible effect deserves attention. A level of 0 minutes started while another upgrade waits may stay InProgress today until the other one ends, if the other is saved first. It will now finish inside StartLocationUpgrade, so listeners hear of the finish before the start. That is already what happens when nothing else is waiting, and the comment there says so. I leave that order alone, because a change to it would be a separate decision for the listeners.

A test should start a long upgrade that is saved first and a short one saved later, move the clock past the short end, and expect only the short one to be Finished, then the long one after its own end. Another should call Initialize with a running record ahead of an expired one and expect the expired one to finish. A third should force the timed record to Complete and check that the old deadline doesn't finish the remaining wait. I would also pin the order of the finished events when two waits expire together, once with different ends and once with equal ones.

@@ -1,10 +1,12 @@
 /*
  * Carries each location upgrade through its states: Ready, InProgress while its wait runs,
- * Finished, then Ready again or Complete. Starting pays and sets the end time, PendingCheck times
- * the wait, Finish ends it and posts the phone message, and CompleteLocationUpgrade raises the
- * level. The records live in the game state's own list, so each change here is a change of the
- * saved data. OnInjected must run before anything that reads the records, and Initialize after it
- * resumes a saved wait. The Force methods and the cheat change records directly, past payment and
+ * Finished, then Ready again or Complete. Starting pays and sets the end time, PendingCheck
+ * finishes the waits that are over and times the one that ends next, Finish ends a single wait and
+ * posts the phone message, and CompleteLocationUpgrade raises the level. Several upgrades can wait
+ * at once; one timer serves them all. The records live in the game state's own list, so each
+ * change here is a change of the saved data. OnInjected must run before anything that reads the
+ * records, and Initialize after it resumes the saved waits. The Force methods and the cheat change
+ * records directly, past payment and
  * waiting.
  */
 #include "progress/location_upgrades_model.h"
@@ -39,8 +41,8 @@
   AddMissingRecords();
 }
 
-// Resumes a wait that was saved while running; one whose end has passed in the meantime finishes
-// right here.
+// Resumes the waits that were saved while running. Those whose end has passed in the meantime
+// finish right here, in the order of their ends, and the timer is set for the next end.
 void LocationUpgradesModel::Initialize() {
   if (records_) PendingCheck();
 }
@@ -77,12 +79,15 @@
   return nullptr;
 }
 
-// Decides which wait is timed when several run: the first in the saved order, not the one that
-// ends soonest.
+// Decides which wait is timed when several run: the one that ends soonest, wherever it stands in
+// the list. Of two that end at the same moment, the first in the saved order is taken.
 std::shared_ptr<LocationUpgradesState> LocationUpgradesModel::FirstInProgress() const {
-  for (const auto& record : Records())
-    if (record && record->LocationUpgradeState == LocationUpgradeState::InProgress) return record;
-  return nullptr;
+  std::shared_ptr<LocationUpgradesState> first;
+  for (const auto& record : Records()) {
+    if (!record || record->LocationUpgradeState != LocationUpgradeState::InProgress) continue;
+    if (!first || record->CompleteDateTime < first->CompleteDateTime) first = record;
+  }
+  return first;
 }
 
 // The entry at index Level is the level already reached, so the next one is at Level + 1. With
@@ -174,6 +179,9 @@
     if (price > 0) currency.SpendCurrency(price, app::CurrencyType::Hard);
   }
   Finish(record);
+  // The timer may have been set for the wait that was just skipped, so it moves on to the next
+  // one.
+  PendingCheck();
 }
 
 LocationUpgradeState LocationUpgradesModel::GetLocationUpgradeState(LocationUpgradeID id) {
@@ -236,8 +244,9 @@
   if (price > 0)
     app::Injected(CurrencyModel, "LocationUpgradesModel", "CurrencyModel").SpendCurrency(price, app::CurrencyType::Soft);
   UnlockRequirements::Take(*PlayerItemsModel, CollectableGroupsDB.get(), next->Requirements);
-  // State and end time must be set before PendingCheck, which looks for an InProgress record and
-  // reads its CompleteDateTime.
+  // State and end time must be set before PendingCheck, which looks for the InProgress record with
+  // the earliest CompleteDateTime. When this wait ends before those already running, the timer
+  // moves to it.
   record->LocationUpgradeState = LocationUpgradeState::InProgress;
   record->CompleteDateTime =
       app::Injected(CurrentTimeProvider, "LocationUpgradesModel", "CurrentTimeProvider").CurrentTimeUtc().AddMinutes(
@@ -270,42 +279,48 @@
     engine::Log::Error("[LocationUpgradesModel] No video camera: the unlock video is not played");
 }
 
-// Finishes the first waiting record when its time is up, else sets a timer for the rest. Finish
-// calls back into this method, so several expired waits end one after another; this stops because
-// each finished record has left InProgress.
+// Finishes the waits whose time is up, in the order of their ends, then sets the timer for the one
+// that ends next. The record is looked up again in each round, because a handler of the finished
+// event may start or skip other upgrades. The loop stops because each finished record has left
+// InProgress.
 void LocationUpgradesModel::PendingCheck() {
-  const auto record = FirstInProgress();
-  if (!record) return;
-  const double remaining =
-      (record->CompleteDateTime -
-       app::Injected(CurrentTimeProvider, "LocationUpgradesModel", "CurrentTimeProvider").CurrentTimeUtc())
-          .TotalSeconds();
-  if (remaining <= 0) {
-    Finish(record);
-    return;
-  }
-  // When the timer rejects the delay, the record stays InProgress and is examined again at the
-  // next PendingCheck.
+  std::shared_ptr<LocationUpgradesState> next = FirstInProgress();
+  double remaining = 0;
+  while (next) {
+    remaining =
+        (next->CompleteDateTime -
+         app::Injected(CurrentTimeProvider, "LocationUpgradesModel", "CurrentTimeProvider").CurrentTimeUtc())
+            .TotalSeconds();
+    if (remaining > 0) break;
+    Finish(next);
+    next = FirstInProgress();
+  }
+  if (!next) return;
+  // The other waiting records end no sooner than this one, so a single timer is enough; setting it
+  // replaces the deadline of an earlier check. When the timer rejects the delay, the record stays
+  // InProgress and is examined again at the next PendingCheck.
   try {
     app::Injected(RuntimeTimer, "LocationUpgradesModel", "RuntimeTimer")
         .Invoke(app::TimerCallback(engine::MakeDelegate(this, &LocationUpgradesModel::OnWaitingTimeOver)),
                 static_cast<float>(remaining));
   } catch (const core::ArgumentError& error) {
-    engine::Log::Error("[LocationUpgradesModel] Can't time the upgrade " + UpgradeName(record->ID) + ": " +
+    engine::Log::Error("[LocationUpgradesModel] Can't time the upgrade " + UpgradeName(next->ID) + ": " +
                        error.what());
   }
 }
 
-// The timer carries no id, so the record is looked up again; when a skip has already ended the
-// last wait, nothing happens.
-void LocationUpgradesModel::OnWaitingTimeOver() {
-  if (const auto record = FirstInProgress()) Finish(record);
-}
-
+// The timer carries no id, and the wait it was set for may have ended in another way since. The
+// call is therefore only a reason to look at the clock again: a wait that still runs, or one whose
+// call came early because the delay was rounded, gets the timer for the rest of its time. When
+// nothing waits any more, nothing happens.
+void LocationUpgradesModel::OnWaitingTimeOver() { PendingCheck(); }
+
+// Ends this one wait and leaves the timer alone; the caller goes on to the other waits with
+// PendingCheck.
 void LocationUpgradesModel::Finish(const std::shared_ptr<LocationUpgradesState>& record) {
   const LocationUpgradeID id = record->ID;
-  // Set before the event and before PendingCheck below, which would otherwise find this record
-  // again.
+  // Set before the event: a handler that starts another upgrade runs PendingCheck, which would
+  // otherwise find this record again.
   record->LocationUpgradeState = LocationUpgradeState::Finished;
   finished_.Raise(id);
   // The level being built; a record at its last entry reads that entry instead.
@@ -325,8 +340,6 @@
   if (level && !level->QuestMessage.empty())
     app::Injected(MessagesModel, "LocationUpgradesModel", "MessagesModel")
         .AddMessage(std::make_shared<Message>(UpgradeName(id) + "finished", "", RecencyStatus::New, level->QuestMessage));
-  // Moves on to the next record that waits, since one record is timed per check.
-  PendingCheck();
 }
 
 void LocationUpgradesModel::DeclareDependencies(core::di::DependencySink& d) {
